CLRSCR and CLREOL each carry their own loop that finds the cells not yet blank in the pen's background, notes the first and last of them and blanks them, so a change to that rule has to be made twice and can drift apart. Writing text has a similar awkwardness: it looks up the cell and rebuilds the whole change record for each byte, although only the byte and the column differ along a row. Blanking should follow one rule for both clears, and text should be handled a row at a time. The remembered cells, the recorded changes and the cursor must stay exactly as they are.

The three operations that touch many cells, CLRSCR, CLREOL and write_bytes, all walk along rows of the remembered screen, but none of them has a notion of a row. Each counts columns by hand and calls cell_at for each single cell. That makes the common part hard to see, and in the two clears the common part is an actual rule, written out twice.

In both clears, a cell for which blank_in holds in model.bg is skipped. Any other cell extends a pair of first and last columns and then becomes blank_cell(model.fg, model.bg). CLRSCR keeps the pair in an element of clear_spans, through span.first and span.second, while CLREOL keeps it in change.first and change.last. Both use 0 in the first column to mean that nothing was found. If someone refines what counts as already blank, they have to remember both loops.

CLREOL has one addition: before the blank_in test it notes the columns of known cells whose ch is not a space, in first_char and last_char. The test has to come before the blanking, because afterwards the character is gone. So the shared code has to gather both ranges in a single pass, in that order, rather than have CLREOL look for the characters in a separate loop of its own.

I put this into blank_row_rest, which takes a column and a row, blanks the cells from there to the end of the row and returns the two ranges. The ranges are a small ColumnRange with an add function, and its defaults are 0 and -1. Those are the values that CLRSCR assigns to its spans, and they also match what CLREOL expects, since it tests its first fields against 0 before setting them. A renderer therefore sees the same values for an empty range as it does now.

The alternative would be a helper that takes a callback for each cell, but the only things that vary between the clears are the starting column and which ranges the caller wants. Returning both ranges is simpler. CLRSCR ignores the characters range, which costs it one extra comparison per cell. That seems a fair price for having no flag parameter and no second version of the loop.

Underneath sits row_rest, which returns a std::span over the cells from a given column to the row's last. It relies on the cells of a row being adjacent in memory. The State declaration says that the remembered screen is a vector of cells held row by row, so taking the address of the first cell and counting s.columns - column + 1 cells stays inside the row. C++20 is already required by the public header, so std::span is available without raising the language version.

For CLREOL, take 80 columns, the pen in column 3 with background 1, an "X" in column 5, a blank in background 0 in column 10, and blanks in background 1 everywhere else. The present loop gives first 5 and last 10, with first_char and last_char both 5. The new code adds column 5 to both ranges and column 10 to changed only, so the four fields come out the same, and the two cells that changed are blanked in the pen's colours.

For CLRSCR, a row that is already blank in the background leaves its span at {0, -1} and does not set cells_changed. With the new loop, changed.first is 0 for such a row, so it moves on before either is touched. A row with something in columns 5 and 10 gets {5, 10}, as now. I keep the assign call that sizes clear_spans ahead of the loop, so there is still one element per row in every case.

One detail matters in both clears: a cell that is already blank in the background is left alone, even if its stored foreground differs from the pen's. Overwriting it would make the loop shorter, but it would change what the remembered screen holds, and a program can read that screen back. blank_row_rest therefore writes only the cells that it adds to changed.

Writing is the other half. The present loop calls pen_change for every byte, yet within one row the colours and the row cannot change, because nothing in the loop alters them until next_row runs. The new loop takes the rest of the pen's row, cuts off as much text as fits, and builds one glyph change for that run. Inside the run it updates only the byte and the column, then stores the cell and records the change, in the same order as before.

The wrap is where this could go wrong. Today, when the last column has been written, next_row is called while model.column is still s.columns, and the line end it records should describe the cursor before the move. If I advanced the pen by the length of the run first, it would stand one column past the window at that moment. So the pen follows each glyph and stays on the last one, and only afterwards does the code either step one column on or call next_row(true).

Take 80 columns, the pen in column 79 and the text "ABC". Today "A" goes to column 79 and "B" to column 80, next_row(true) runs with the pen on 80, and "C" goes to column 1 of the next row, which leaves the pen in column 2. Under the new lines the first span holds two cells and takes "AB", next_row(true) again runs with the pen on 80, and "C" is a second run of one byte. The pen ends in column 2 in both cases.

At the bottom of the window next_row scrolls, which probably moves the remembered cells and might even rebuild their storage. For that reason the span is taken afresh at the top of each pass and never used after next_row has run. The glyph change is rebuilt there too, so its row is right after the move. Since the text is not empty and the pen is on a column of the window, each run holds at least one byte and the loop always gets shorter. That the pen is inside the window after learn_position is what cell_at already depends on today.

A test should pin down the boundaries rather than the ordinary cases. Useful ones are text that ends exactly in the last column, text that crosses several rows, and text that scrolls at the bottom, each with a check of the cells and of WHEREX and WHEREY. For the clears, CLREOL from the last column and CLRSCR over an already blank screen cover a single-cell range and an empty one. None of these should give a different result from now, and the signatures that callers such as the menu code use do not change.

@@ -3,7 +3,8 @@
 // operation, turns that into the output's bytes.
 #include "console/render.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tavrel::console::detail {
@@ -21,6 +22,13 @@
   change.column = model.column;
   change.row = model.row;
   return change;
+}
+
+// The remembered cells of a row, from the given column to its last. Not to
+// be kept across next_row, which may scroll them.
+std::span<ScreenCell> row_rest(int column, int row) {
+  const int count = state().columns - column + 1;
+  return {&cell_at(column, row), static_cast<std::size_t>(count)};
 }
 
 // The pen to column 1 of the next row; at the bottom the window scrolls,
@@ -41,6 +49,40 @@
   }
 }
 
+// From the first to the last of the columns added, in rising order (first
+// 0: none).
+struct ColumnRange {
+  int first = 0;
+  int last = -1;
+
+  void add(int column) {
+    if (first == 0) first = column;
+    last = column;
+  }
+};
+
+// What a clear found in the cells of a row that it blanked.
+struct BlankedCells {
+  ColumnRange changed;     // not yet blank in the pen's background
+  ColumnRange characters;  // showed a character
+};
+
+// The row blank in the pen's colours from the given column on; a cell
+// already blank in the background stays as it is.
+BlankedCells blank_row_rest(int column, int row) {
+  const Pen& model = state().model;
+  BlankedCells found;
+  for (ScreenCell& cell : row_rest(column, row)) {
+    if (cell.known && cell.ch != ' ') found.characters.add(column);
+    if (!blank_in(cell, model.bg)) {
+      found.changed.add(column);
+      cell = blank_cell(model.fg, model.bg);
+    }
+    ++column;
+  }
+  return found;
+}
+
 // What a cell holds for a byte written: the byte, or for a control byte
 // the "?" that the output gets in its place.
 std::uint8_t shown_byte(std::uint8_t byte) {
@@ -51,16 +93,24 @@
   Operation op;
   if (latin1.empty()) return;
   learn_position();
-  State& s = state();
-  Pen& model = s.model;
-  for (const char c : latin1) {
+  Pen& model = state().model;
+  while (!latin1.empty()) {
+    // The run that fits on the pen's row: only byte and column vary in it.
+    const std::span<ScreenCell> cells = row_rest(model.column, model.row);
+    const std::string_view run = latin1.substr(0, cells.size());
+    latin1.remove_prefix(run.size());
     ModelChange glyph = pen_change(ChangeKind::glyph);
-    glyph.byte = shown_byte(static_cast<std::uint8_t>(c));
-    cell_at(model.column, model.row) =
-        ScreenCell{glyph.byte, glyph.fg, glyph.bg, glyph.blink, true};
-    record(glyph);
-    // Past the last column the pen goes on at the next row.
-    if (model.column == s.columns) {
+    const int first = model.column;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      model.column = first + static_cast<int>(i);
+      glyph.column = model.column;
+      glyph.byte = shown_byte(static_cast<std::uint8_t>(run[i]));
+      cells[i] = ScreenCell{glyph.byte, glyph.fg, glyph.bg, glyph.blink, true};
+      record(glyph);
+    }
+    // The pen is on the run's last glyph; past the last column it goes on
+    // at the next row.
+    if (run.size() == cells.size()) {
       next_row(true);
     } else {
       ++model.column;
@@ -105,15 +155,10 @@
   // Each row's span of cells not yet blank in the background.
   s.clear_spans.assign(static_cast<std::size_t>(s.rows), {0, -1});
   for (int r = 1; r <= s.rows; ++r) {
-    for (int c = 1; c <= s.columns; ++c) {
-      ScreenCell& cell = cell_at(c, r);
-      if (blank_in(cell, model.bg)) continue;
-      change.cells_changed = true;
-      auto& span = s.clear_spans[static_cast<std::size_t>(r - 1)];
-      if (span.first == 0) span.first = c;
-      span.second = c;
-      cell = blank_cell(model.fg, model.bg);
-    }
+    const ColumnRange changed = blank_row_rest(1, r).changed;
+    if (changed.first == 0) continue;
+    change.cells_changed = true;
+    s.clear_spans[static_cast<std::size_t>(r - 1)] = {changed.first, changed.last};
   }
   record(change);
 }
@@ -121,20 +166,13 @@
 void CLREOL() {
   Operation op;
   learn_position();
-  State& s = state();
-  const Pen& model = s.model;
+  const Pen& model = state().model;
   ModelChange change = pen_change(ChangeKind::clear_row_rest);
-  for (int c = model.column; c <= s.columns; ++c) {
-    ScreenCell& cell = cell_at(c, model.row);
-    if (cell.known && cell.ch != ' ') {
-      if (change.first_char == 0) change.first_char = c;
-      change.last_char = c;
-    }
-    if (blank_in(cell, model.bg)) continue;
-    if (change.first == 0) change.first = c;
-    change.last = c;
-    cell = blank_cell(model.fg, model.bg);
-  }
+  const BlankedCells found = blank_row_rest(model.column, model.row);
+  change.first = found.changed.first;
+  change.last = found.changed.last;
+  change.first_char = found.characters.first;
+  change.last_char = found.characters.last;
   record(change);
 }
 
